The hand-over test for the helper tool offer only covers a user who leaves the offer box ticked and presses OK. Nothing checks that unticking the box is respected, so a reporter that ignored the box and fetched the tool anyway would still pass. Please cover the refusal as well: with the box unticked, OK must end the reporter normally with no request reaching the download host. In both cases, also check that nothing has been fetched before OK is pressed. The existing accepted-offer test keeps its name and its checks.

The offer test waits until the report server has journalled `cmd3` and the box `id::kOffer` reads `BST_CHECKED`, then posts `IDOK`. After the reporter ends, it reads the download host's journal and asserts exactly one `get`, for `/site_media/ZIVovurerIzava.exe` with status `200`. That pins down what happens when the user accepts. It says nothing about what the box itself does, because the box is in the same state whenever OK is pressed.

The comment above the wait says that OK acts on the offer box and that the box is ticked from the start. A user who does not want the tool therefore has to take the tick away, and the reporter has to honour that. This is the half of the behaviour that matters most to the user, since getting it wrong means downloading a program that was explicitly declined. It is also the half that the present checks cannot notice.

Take a reporter that fetches the tool on every OK without looking at the box. Under the present lines the box is ticked, one request arrives, `gets.size()` is 1, the path and status match, and the test passes. With the refusal covered, the box is unticked before OK, the same faulty reporter still produces one entry, and `EXPECT_TRUE(gets.empty())` fails with the requested path in its message. A correct reporter leaves `gets` with size 0 in that case and passes.

The refusal needs the same setup as the acceptance: the same offer from the report server, the same served file and the same hand-over of the block. I therefore turn the body of the existing test into `PressOkOnTheHelperToolOffer`, which takes an `OfferAnswer`, and let two short tests call it. A second full copy of the body would be longer, and the two copies could drift apart until the refusal no longer ran under the conditions in which the acceptance downloads something. That equality of conditions is what gives an empty journal its meaning.

I use an enum with `kLeaveTicked` and `kUntick` and not a `bool`, because a bare `true` at the call site does not say whether it stands for the tick or for the refusal. The existing test keeps the name `OkOnTheHelperToolOfferDownloadsTheToolFromItsHost`, so any filter that names it still finds it. Its assertions on the single request, the path and the status stay as strict as they are now.

The order of waiting and unticking matters. The comment warns that the window may be found before its initialisation has ticked the box. If I cleared the box as soon as the window appeared, the initialisation could tick it again afterwards, and the test would then accept the offer by accident. So the refusal goes through the same wait for `BST_CHECKED` first and only then clears the box. This also shows that there was a tick to take away.

For the unticking itself I use `CheckDlgButton`, the counterpart of the `IsDlgButtonChecked` call already in the wait. It sends its message to the control and returns once that has been handled, so reading the state back directly afterwards is reliable, and I check that it is `BST_UNCHECKED`. Simulating a mouse click would be closer to the user's gesture, but its outcome depends on the button style and on the control's geometry. The reporter probably reads the control's state when OK arrives, and in that case setting the state is enough.

An empty journal is only good evidence if the download host could have been asked. In the refusal the host still starts on its fixed port and still has the tool in its served folder, because that setup is shared. A request would therefore be answered and journalled as it is in the accepted case. The journal is also still read after the wait for the reporter's exit, so a request it made late is not overlooked. The accepted case serves as the control: it shows that the same setup does produce a request when the tick stays.

There is a related gap just before OK. Exactly one request at the end does not tell whether it came before or after the user's answer. A reporter that fetched the tool as soon as the server's reply arrived would satisfy the present assertions. I add a check, in both cases, that the host has no `get` entry immediately before OK is posted. It is a snapshot and not a proof that nothing is in flight, but for the refusal the final check on the empty journal covers that remainder.

The journal is now read at three points, twice for the download host and once for the report server. Spelling out `JournalEvents` with a path each time becomes noisy, so `StandIn` gets an `Events` member that returns the entries of one event from its own folder. It replaces `journal()`, whose callers in this test all wanted the path for exactly that purpose.

The final checks have to branch. In the accepted case the assertion on the size must remain an `ASSERT_EQ`, because the following lines index `gets[0]`. In the refused case the failure message also uses `gets[0]`, which is safe because the streamed part is only evaluated when `gets.empty()` is false, so there is an entry to read. The exit code check sits before the branch and applies to both answers: declining the tool is an ordinary way to finish the report and should also end with 0.

Both tests use the ports 18090 and 8080, so they must not run at the same time. Within one test program they run one after the other, and `StopPortServer` waits until a server has closed its port, which is meant for exactly this situation. If the build registers each case separately and runs them in parallel, the existing serialisation for the fixed ports probably covers the new case too, but that still has to be checked.

@@ -1,6 +1,8 @@
 // crashdesk_64.exe handed a block that does not ask for silence: the dumps are
 // written and the crashed process released, then the report dialog 131 shows in the reporter's
-// own process; its Cancel ends the report without a restart.
+// own process; its Cancel ends the report without a restart. When the server offers the helper
+// tool, OK downloads it if the offer box is ticked and leaves the download host alone if the user
+// has unticked it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -117,14 +119,24 @@
     if (port_ != 0) pavoke::testing::StopPortServer(folder_);
   }
   int port() const { return port_; }
-  fs::path journal() const { return folder_ / "journal.txt"; }
+  // The entries of one event that the server has journalled so far, in order.
+  std::vector<pavoke::testing::JournalEntry> Events(const std::string& event) const {
+    return pavoke::testing::JournalEvents(folder_ / "journal.txt", event);
+  }
 
  private:
   fs::path folder_;
   int port_ = 0;
 };
 
-TEST(ReporterDialogHandOver, OkOnTheHelperToolOfferDownloadsTheToolFromItsHost) {
+// What the user does with the offer box, ticked from the start, before pressing OK.
+enum class OfferAnswer { kLeaveTicked, kUntick };
+
+// Hands a block to the reporter while the server offers the helper tool, answers the offer, presses
+// OK and checks what the download host was asked for. Everything up to the answer is the same for
+// both answers, so the accepted offer shows that the refused one could have led to a download.
+// The servers listen on fixed ports: two of these must not run at the same time.
+void PressOkOnTheHelperToolOffer(OfferAnswer answer) {
   pavoke::testing::TempDir temp;
   const fs::path install = temp.path() / "install";
   fs::create_directories(install);
@@ -178,10 +190,18 @@
   // its initialisation has ticked it.
   EXPECT_TRUE(dialog_testing::WaitUntil(
       [&] {
-        return !pavoke::testing::JournalEvents(report.journal(), "cmd3").empty() &&
+        return !report.Events("cmd3").empty() &&
                IsDlgButtonChecked(dialog, id::kOffer) == BST_CHECKED;
       },
       30000));
+  if (answer == OfferAnswer::kUntick) {
+    // Only after the wait above: an earlier change could be undone by the initialisation ticking
+    // the box. The call returns once the control has taken the new state.
+    CheckDlgButton(dialog, id::kOffer, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id::kOffer), static_cast<UINT>(BST_UNCHECKED));
+  }
+  // The offer alone fetches nothing; the tool has to wait for the user's OK.
+  EXPECT_TRUE(download.Events("get").empty());
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   // The reporter's exit is awaited before the journal is read, so a request it made is not missed
   // for being late.
@@ -189,17 +209,30 @@
   DWORD code = 1;
   GetExitCodeProcess(started.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  const auto gets = pavoke::testing::JournalEvents(download.journal(), "get");
-  // Asserted, not expected, because the lines below index the first entry. Exactly one request
-  // also rules out a retry.
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].at("path"), "/site_media/ZIVovurerIzava.exe");
-  EXPECT_EQ(gets[0].at("status"), "200");
+  const auto gets = download.Events("get");
+  if (answer == OfferAnswer::kUntick) {
+    // The host was up and had the tool, so an empty journal means that it was not asked.
+    EXPECT_TRUE(gets.empty()) << "the refused tool was asked for: " << gets[0].at("path");
+  } else {
+    // Asserted, not expected, because the lines below index the first entry. Exactly one request
+    // also rules out a retry.
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].at("path"), "/site_media/ZIVovurerIzava.exe");
+    EXPECT_EQ(gets[0].at("status"), "200");
+  }
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
   CloseHandle(event);
   CloseHandle(self);
 }
 
+TEST(ReporterDialogHandOver, OkOnTheHelperToolOfferDownloadsTheToolFromItsHost) {
+  PressOkOnTheHelperToolOffer(OfferAnswer::kLeaveTicked);
+}
+
+TEST(ReporterDialogHandOver, OkWithTheHelperToolOfferUntickedAsksItsHostForNothing) {
+  PressOkOnTheHelperToolOffer(OfferAnswer::kUntick);
+}
+
 }  // namespace
 }  // namespace pavoke::reporter
